The hard link tests look at only one side of several situations. A refusal is checked when the kept file is gone, when the target is a folder and when the target is on another file system, but the reverse of each is untested. On files that are held open, only a changed modified time is tried. Please cover the reversed refusals, a changed size, a plain successful link of two held files (and a repeat of it), and a target name that another file has taken since it was opened. A mistake here costs someone a file, so both files should be checked after a refusal.

The table of refusals passes pairs of paths to `MyReplaceByHardLink` and expects 3 together with a given errno. The row for another file system puts the foreign file in the target position only, and the row for a folder does the same with `d/sub`. A missing file, in turn, appears only as the kept one. Each of these conditions can hold for either argument, and the two arguments are probably opened separately, so a correct answer for one says little about the other.

The second gap concerns `MyLinkHeld`, which works on two files that are already open. The present test subtracts 1 from `compared.ModifiedNs` and expects 3 with `ECANCELED`. The declaration of `MyLinkHeld` promises the same for a changed size. It also promises success when nothing has changed, and `ESTALE` when a name now leads to something else. A version of the function that refused every call with `ECANCELED` would pass the test as it stands.

For the refusals I extend the existing table instead of writing separate tests. The loop already checks the return value, the error code, the target's identity, the folder's names and the log line, so a new row gets all of that at no cost. The three rows are a missing target with `ENOENT`, a folder as the kept file with `EINVAL`, and a kept file on another file system with `EXDEV`. These codes follow from what `HeldFile::Open` and `MyReplaceByHardLink` document.

The row with the foreign kept file affects the skip condition. When no private mount is to be had, `away` is an empty string, and the loop now skips a row only if `c.Target` is empty. In the new row the empty string sits in `c.Kept`, while `c.Target` is a real path. Under the present condition that row would run with an empty kept path and expect `EXDEV`, which an empty path has no reason to give. The condition therefore has to look at both fields, so that a machine without mount rights skips both rows.

The missing target needs no special handling in the loop. `InodeOf` gives an all-zero value when the path cannot be looked up, so `before` is that value, and the comparison afterwards requires it still to be so. If the function ever created a file at the missing name, the inode comparison would fail, and so would the comparison of `NamesIn(targetFolder)`. That is the right expectation, because replacing a file that is not there must not turn into creating one.

The loop currently checks `InodeOf(kept).Links`, which always refers to `kept.txt`, even in rows where another path is passed as the kept file. I record `InodeOf(c.Kept)` before the call and compare it afterwards, which covers device, inode number and link count for whatever was passed. For the foreign file this shows that no additional link to it remains. For a folder the link count need not be 1, and comparing it with its own earlier value avoids any assumption about that number. I keep the existing check on `kept`, and after the loop I read the contents of `kept.txt` as well as those of `target.txt`.

For a changed status I turn the single call into a small table of two offsets. Both files hold the three bytes `abc`, so `k.Info().Size` is 3. The present lines pass size 3 with a modified time that is 1 nanosecond too early. That remains the first case, while the second passes size 2 with the correct modified time. Both expect 3 and `ECANCELED`, with the target's inode as it was. I apply the offsets to the recorded status and do not write to the file, because a real write would usually move the modified time too, and the test could then not tell which of the two values was noticed.

The two cases share the held files `k` and `t`. That is sound because a refused link leaves the target's name on the same inode, and the first case asserts exactly this before the second begins. There is one trap: `LastAPIError` would still hold `ECANCELED` from the first case, so a second refusal that forgot to set it would go unnoticed. I set it to 0 before each call. I also check that the kept file still has one link after each refusal, so that a leftover link cannot hide in the count.

The successful case passes `k.Info()` unaltered. The call must return 1, the name `target.txt` must lead to the inode number that `k` holds, and the link count must be 2. Then I open the target again and repeat the call. Reusing `t` would be wrong at that point, since it still holds the old file, which has lost its name. With the newly opened file the two are one inode, so I expect 1 again, with the `already` flag set and the count still 2.

For the name taken by another file, I open both files, rename the target to `aside.txt` and write a new `target.txt` containing `new`. Renaming the old file, and not deleting it, matters: it stays in existence, so the file system cannot give its inode number to the newcomer. `MyLinkHeld` must then return 3 with `ESTALE`. I check that the newcomer keeps its inode and its bytes, that the held file still has its inode under `aside.txt`, that `kept.txt` has one link, and that the folder holds exactly those three names.

I leave out the matching situation in which the kept file's name is taken by another file. The general description of the held actions probably covers it with `ESTALE` too, but the wording speaks of one file per action, and `MyLinkHeld` takes two. I would want to check the implementation before fixing an error code for it in a test. The same caution applies to the exact log text of `MyLinkHeld`, so the new tests do not assert it.

All of this stays within the test program and changes no behaviour of the functions under test. The comments above the refusal table and above the changed-status test have to be widened, since the first speaks only of the target and the second does not say which changes count. The new expectations rest on the documented contracts of `MyReplaceByHardLink`, `MyLinkHeld` and `HeldFile::Open`, and they need no rights beyond those the tests already use.

@@ -74,9 +74,9 @@
     EXPECT_TRUE(app.AppLogLines().isEmpty());
 }
 
-// Each refusal leaves the target the very file it was, makes no copy or link instead and no
-// temporary name, and writes the failed-system-call line with its reason. A hard link never
-// crosses file systems.
+// Each refusal, whichever of the two files it is for, leaves both the very files they were,
+// makes no copy or link instead and no temporary name, and writes the failed-system-call
+// line with its reason. A hard link never crosses file systems, from either side.
 TEST(HardLink, RefusalsLeaveTheTargetAsItWas) {
     AppFolder app;
     const TempTree& tree = app.Tree();
@@ -96,18 +96,23 @@
         {"kept is a symbolic link", link, target, ELOOP},
         {"target is a symbolic link", kept, link, ELOOP},
         {"target is a folder", kept, tree.CreateDir(u"d/sub"_s), EINVAL},
+        {"target gone", kept, folder + u"/gone.txt"_s, ENOENT},
+        {"kept is a folder", folder + u"/sub"_s, target, EINVAL},
         {"target on another file system", kept, away, EXDEV},
+        {"kept on another file system", away, target, EXDEV},
     };
     for (const Case& c : cases) {
-        if (c.Target.isEmpty())
+        if (c.Kept.isEmpty() || c.Target.isEmpty())
             continue; // no other file system to be had here
         SCOPED_TRACE(c.What);
         const QString targetFolder = c.Target.section(u'/', 0, -2);
         const QStringList names = NamesIn(targetFolder);
         const Inode before = InodeOf(c.Target);
+        const Inode keptBefore = InodeOf(c.Kept);
         EXPECT_EQ(modAPI::MyReplaceByHardLink(c.Kept, c.Target), 3);
         EXPECT_EQ(modAPI::LastAPIError, c.Error);
         EXPECT_EQ(InodeOf(c.Target), before);
+        EXPECT_EQ(InodeOf(c.Kept), keptBefore);
         EXPECT_EQ(NamesIn(targetFolder), names);
         EXPECT_EQ(InodeOf(kept).Links, 1u);
         ASSERT_FALSE(app.AppLogLines().isEmpty());
@@ -116,6 +121,7 @@
                 .arg(modAPI::SystemMessage(c.Error))));
     }
     EXPECT_EQ(tree.Read(u"d/target.txt"_s), "abc");
+    EXPECT_EQ(tree.Read(u"d/kept.txt"_s), "abc");
 }
 
 // For an ordinary user the folder's permissions are the obstacle: a folder nobody may write
@@ -158,8 +164,58 @@
     }
 }
 
+// Two files held since their comparison, with nothing changed meanwhile: the target's name
+// comes to lead to the kept file. Held anew, the two are one file, and the call says so.
+TEST(HardLink, HeldFilesUnchangedSinceTheComparisonAreLinkedOnce) {
+    AppFolder app;
+    const TempTree& tree = app.Tree();
+    const QString kept = tree.CreateFile(u"d/kept.txt"_s, "abc");
+    const QString target = tree.CreateFile(u"d/target.txt"_s, "abc");
+    modAPI::HeldFile k;
+    modAPI::HeldFile t;
+    ASSERT_EQ(k.Open(kept), 0);
+    ASSERT_EQ(t.Open(target), 0);
+    bool already = false;
+    ASSERT_EQ(modAPI::MyLinkHeld(k, t, k.Info(), &already), 1);
+    EXPECT_FALSE(already);
+    EXPECT_EQ(InodeOf(target).Number, k.Info().Inode);
+    EXPECT_EQ(InodeOf(kept).Links, 2u);
+
+    modAPI::HeldFile again;
+    ASSERT_EQ(again.Open(target), 0);
+    ASSERT_EQ(modAPI::MyLinkHeld(k, again, k.Info(), &already), 1);
+    EXPECT_TRUE(already);
+    EXPECT_EQ(InodeOf(kept).Links, 2u);
+}
+
+// Another file took the target's name after the target was opened: nobody compared that
+// file, so it keeps the name, and the held one stays where it was moved to.
+TEST(HardLink, ATargetNameTakenByAnotherFileIsLeftToIt) {
+    AppFolder app;
+    const TempTree& tree = app.Tree();
+    const QString kept = tree.CreateFile(u"d/kept.txt"_s, "abc");
+    const QString target = tree.CreateFile(u"d/target.txt"_s, "abc");
+    const QString aside = tree.Path(u"d/aside.txt"_s);
+    modAPI::HeldFile k;
+    modAPI::HeldFile t;
+    ASSERT_EQ(k.Open(kept), 0);
+    ASSERT_EQ(t.Open(target), 0);
+    ASSERT_EQ(modAPI::MyRename(target, aside), 1);
+    tree.CreateFile(u"d/target.txt"_s, "new");
+    const Inode newcomer = InodeOf(target);
+    EXPECT_EQ(modAPI::MyLinkHeld(k, t, k.Info()), 3);
+    EXPECT_EQ(modAPI::LastAPIError, ESTALE);
+    EXPECT_EQ(InodeOf(target), newcomer);
+    EXPECT_EQ(tree.Read(u"d/target.txt"_s), "new");
+    EXPECT_EQ(InodeOf(aside).Number, t.Info().Inode);
+    EXPECT_EQ(InodeOf(kept).Links, 1u);
+    EXPECT_EQ(NamesIn(tree.Path(u"d"_s)),
+              (QStringList{u"aside.txt"_s, u"kept.txt"_s, u"target.txt"_s}));
+}
+
 // The kept file was written after the two were compared: the copy is not given up for bytes
-// nobody compared, and keeps its place and its own inode.
+// nobody compared, and keeps its place and its own inode. Another size tells of it as much
+// as another modified time.
 TEST(HardLink, AKeptFileChangedSinceTheComparisonLeavesTheCopyInPlace) {
     AppFolder app;
     const TempTree& tree = app.Tree();
@@ -170,10 +226,23 @@
     modAPI::HeldFile t;
     ASSERT_EQ(k.Open(kept), 0);
     ASSERT_EQ(t.Open(target), 0);
-    modAPI::FileInfo compared = k.Info();
-    compared.ModifiedNs -= 1;
-    EXPECT_EQ(modAPI::MyLinkHeld(k, t, compared), 3);
-    EXPECT_EQ(modAPI::LastAPIError, ECANCELED);
-    EXPECT_EQ(InodeOf(target), before);
-    EXPECT_EQ(NamesIn(tree.Path(u"d"_s)), (QStringList{u"kept.txt"_s, u"target.txt"_s}));
-}
+    const struct Case {
+        const char* What;
+        qint64 SizeOff, ModifiedOff;
+    } cases[] = {
+        {"another modified time", 0, -1},
+        {"another size", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        modAPI::FileInfo compared = k.Info();
+        compared.Size += c.SizeOff;
+        compared.ModifiedNs += c.ModifiedOff;
+        modAPI::LastAPIError = 0;
+        EXPECT_EQ(modAPI::MyLinkHeld(k, t, compared), 3);
+        EXPECT_EQ(modAPI::LastAPIError, ECANCELED);
+        EXPECT_EQ(InodeOf(target), before);
+        EXPECT_EQ(InodeOf(kept).Links, 1u);
+        EXPECT_EQ(NamesIn(tree.Path(u"d"_s)), (QStringList{u"kept.txt"_s, u"target.txt"_s}));
+    }
+}
